The stage-mode screen benchmark times a first opening, where every preset file is read, and a reopening where nothing on disk has changed. It never times the opening a player meets after saving some presets, although its comment speaks of changed files being read. Add that case beside the two existing ones, whose labels and meaning stay as they are, so the cost of picking up changed presets can be measured.

BM_StageModeScreenShowBeside100000UserPresets takes one argument and reduces it to the boolean `again`. With 0, a new StageModeComponent is built with the timer paused and its first showStageMode is timed. With 1, a screen that has already been shown is shown once more. The comment describes the second case as "only changed files read", but nothing between the two calls to showStageMode touches a preset, so no file counts as changed. That run measures the listing and the comparison of file states, not the reading of changed files.

This matters because the slot boxes rely on PresetListCheck, which keeps a verdict for each file while its identity, size and times stay the same. A player who saves presets and returns to the screen falls between the two measured extremes. If changed files became expensive to pick up, or if a few of them caused the whole folder to be read again, neither existing number would show it.

I add a third argument value, 2, and replace the boolean with the integer `opening`. Today a range of 2 would set `again` to true and behave exactly like 1. With the new lines it prepares a shown screen as 1 does, then, with the timer paused, saves 1000 of the 100,000 user presets again before the timed call. The step is 100000 / 1000 = 100, so presets 0, 100, 200 and so on up to 99900 are written, spread over the collection instead of bunched at its start. Values 0 and 1 follow the same path as before and keep the labels "first opened" and "opened again". I prefer a third value to altering case 1, because the unchanged reopening is a useful baseline and its earlier results stay comparable.

The presets are saved with the same bytes they already hold. The folder therefore stays the same for any benchmark that runs later, and every file still reads as a preset. The content being equal does not hide the change: replaceWithData writes a temporary file and moves it over the target, so the file's times change, and probably its id too. The write goes through a small helper that the initial filling of the folder also uses, so both produce the same file in the same way. The user folder is the processor's preset folder plus "User", the same path the filling uses.

A failed save would quietly turn case 2 into something closer to case 1, so the helper's result is checked and the benchmark is skipped with an error. The loop has to be left at that point, because the library does not allow ResumeTiming after SkipWithError. Saving inside the loop, not once before it, keeps the case right if the iteration count is ever raised above 1. No unit test is needed for this. What a run should confirm is that three results appear with distinct labels, and I expect the new one to lie between the other two, much nearer to the plain reopening.

@@ -23,6 +23,13 @@
     return "User Preset " + juce::String (index).paddedLeft ('0', 6);
 }
 
+// Writes that user preset into the folder, over the one there if any; false when it could not.
+bool saveUserPreset (const juce::File& folder, int index)
+{
+    return folder.getChildFile (userPresetName (index) + ".xml")
+        .replaceWithData (BinaryData::Jazz_Clean_xml, (size_t) BinaryData::Jazz_Clean_xmlSize);
+}
+
 // The processor's data folders in a fresh home with numUserPresets real presets in the user folder, made
 // once per run and removed when the run ends (they take some 400 MB).
 void makeUserPresets()
@@ -36,8 +43,7 @@
             folder = processor.presetFolder.getChildFile ("User");
             folder.createDirectory();
             for (int i = 0; i < numUserPresets; ++i)
-                folder.getChildFile (userPresetName (i) + ".xml")
-                    .replaceWithData (BinaryData::Jazz_Clean_xml, (size_t) BinaryData::Jazz_Clean_xmlSize);
+                saveUserPreset (folder, i);
         }
         ~UserPresets() { folder.deleteRecursively(); }
         juce::File folder;
@@ -62,15 +68,28 @@
     state.SetLabel (slot == 0 ? "factory preset" : "user preset");
 }
 
-// 0: a new screen opened, every file read; 1: the same screen opened again, only changed files read.
+// Saves numResavedPresets user presets, spread evenly over the collection, again with the contents they had:
+// changed files to the next listing. False when one could not be written.
+constexpr int numResavedPresets = 1000;
+
+bool resaveSomeUserPresets (const juce::File& folder)
+{
+    for (int i = 0; i < numUserPresets; i += numUserPresets / numResavedPresets)
+        if (! saveUserPreset (folder, i))
+            return false;
+    return true;
+}
+
+// 0: a new screen opened, every file read; 1: the same screen opened again, no file changed; 2: the same screen
+// opened again after numResavedPresets presets were saved, only those read.
 void BM_StageModeScreenShowBeside100000UserPresets (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     makeUserPresets();
     ZkPluginAudioProcessor processor;
-    const bool again = state.range (0) != 0;
+    const int opening = (int) state.range (0);
     std::unique_ptr<StageModeComponent> screen;
-    if (again)
+    if (opening != 0)
     {
         screen = std::make_unique<StageModeComponent> (processor);
         screen->showStageMode();
@@ -78,17 +97,24 @@
 
     for (auto _ : state)
     {
-        if (! again)
+        if (opening != 1)
         {
             state.PauseTiming();
-            screen = std::make_unique<StageModeComponent> (processor);
+            if (opening == 0)
+                screen = std::make_unique<StageModeComponent> (processor);
+            else if (! resaveSomeUserPresets (processor.presetFolder.getChildFile ("User")))
+            {
+                state.SkipWithError ("the user presets could not be saved again");
+                break;
+            }
             state.ResumeTiming();
         }
         screen->showStageMode();
     }
-    state.SetLabel (again ? "opened again" : "first opened");
+    state.SetLabel (opening == 0 ? "first opened" : opening == 1 ? "opened again" : "opened again after saves");
 }
 } // namespace
 
 BENCHMARK (BM_SlotSwitchBeside100000UserPresets)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (20);
-BENCHMARK (BM_StageModeScreenShowBeside100000UserPresets)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_StageModeScreenShowBeside100000UserPresets)
+    ->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (1);
